The tests for the daily-benefits window follow a target only up to its single payment. A target that allows two withdrawals is never paid, so a mistake that finishes it after the first payment would go unnoticed. A rewarded video that is closed early is not tried, nor is closing the window and opening it again.

Please cover these cases: the two-withdrawal target is paid twice and only then finished, an unfinished video leaves both bars where they were, and a reopened window shows the same two rows and progress. Also check that refusing or paying one row leaves the other target alone.

The bars test pays exactly one target, the one with a single withdrawal. For that target "paid" and "finished" are the same moment, and the test waits on `Entry(1).Finished`. The second target is refused at 0.6 and last seen at 0.9, so it never becomes full and its `LeaveCount` is never read. The half of the window's job that deals with a target that stays open after a payment is therefore untested.

A concrete mistake shows the gap. Suppose `Finished` were set on every payment instead of when no withdrawal is left. With the present checks target 1 goes from one withdrawal to zero and `Finished` is true, which is right either way, so the test passes. With target 2 paid once, the saved entry should have `LeaveCount` 1 and `Finished` false. Under that mistake `Finished` would be true, and a check on it fails at once.

Videos have a similar blind spot. `WatchOne` always calls `AnswerVideo(true)`, so nothing distinguishes a window that respects the answer from one that ignores it. After one watched video the entries hold 0.6 and 0.3. If a second video is closed early they must still hold 0.6 and 0.3, while a window that ignores the answer would move them to 1.2 and 0.6. I compare both the live record and the stored one, because progress that is only written to the store would be just as wrong.

`WatchOne` cannot serve the early-closed case as it stands, since it asserts that the tip window opens and then closes it. I don't want a flag on it that switches half its assertions off. The shared part is waiting past the advertisement cool-down and pressing `watchAdsBtn`, so that becomes `StartVideo`, and each case gives its own answer. I also leave open what the host or the window may show after an unfinished video, because the point of the case is the progress and not the message.

Payment needs a helper too, because it now happens three times. Waiting on `Finished` only works for the last withdrawal of a target; for the first of two it would wait until the time limit. `PayBar` instead remembers `LeaveCount`, taps the button, checks that it is disabled until the answer, waits for the count to drop, and then requires that it dropped by exactly one and that the progress is 0. For target 1 this keeps the earlier checks, and the test still states explicitly that the target is finished with nothing left.

For the two-withdrawal target I fill the first bar with real videos: four steps of 0.3 give 1.2, which is above full. For the second round I set the progress to 0.8 in the live record and watch one more video, which gives 1.1. Repeating all four videos would only prove the accumulation again and add sixteen seconds of game time, during which the main scene probably keeps running behind the window. The second payment still goes through the button and the local services. Both payments have to run in one test, because the withdrawal id carries the ordinal of the payment and the second must follow a real first one.

The button state matters between the two payments. After the first one the row must be usable again, since one withdrawal is left; after the second it must stay disabled. Checking both catches a row that never leaves its pending state as well as one that offers a spent target. I read the saved entry through a small `Saved` accessor, next to `Entry`, so that each of these tests can compare the live and stored records by the same target id.

The existing test also says that a tap on a bar that is not full is refused without a request, but it only checks the tip. A request under way would leave the button disabled, so I add that the button is still interactable after the refusal. Once target 1 is paid, target 2 must still have two withdrawals and 0.6 progress. That check would catch a payment booked on the wrong entry, which a test looking only at target 1 could miss.

Reopening deserves its own case, because the rows are bound when the window is entered. After one video I close the window, confirm that it is no longer the one shown, and show it again. There must be two rows and two entries, with bars at 0.6 and 0.3. Appending rows on each entry would give more than two, and recreating the entries would bring the bars back to 0. `OpenWindow` already waits for the rows after showing the window, so I move that part into `ShowRows` and use it for both openings.

I considered losing the server's answer in the middle of a payment as a further case, but it concerns the time-out and retry rules more than the bars, and it would need its own set-up. A restart of the whole game is also left aside, because the stored record is already compared directly. The description at the top of the test file needs to mention the wider coverage. The game's behaviour does not change; only these tests do.

@@ -1,5 +1,6 @@
-// The daily-benefits window: bars filled by videos, a full bar paid through the local services
-// and saved at once, and the free-energy button's cool-down and ads.
+// The daily-benefits window: bars filled by videos watched to the end and kept when the window is
+// reopened, a full bar paid through the local services and saved at once, as often as its target
+// allows, and the free-energy button's cool-down and ads.
 #include "CashOutScene.h"
 
 #include "activities/cashout/DailyBenefitsItem.h"
@@ -18,6 +19,10 @@
     void OpenWindow(const std::function<void(PlayerData&)>& prepare = {}) {
         OpenConnected(prepare);
         Bind();
+        ShowRows();
+    }
+    // Shows the window and waits until its rows are filled.
+    void ShowRows() {
         Show(DailyBenefitsView::kName);
         Seconds(0.2);
         ASSERT_EQ(Rows().size(), 2u);
@@ -25,17 +30,32 @@
     const std::vector<DailyBenefitsItem*>& Rows() const {
         return static_cast<DailyBenefitsView*>(Shown())->Items();
     }
+    // Starts a video in the window; the test answers it.
+    void StartVideo() {
+        Seconds(4);  // past the advertisement cool-down
+        Press("watchAdsBtn");
+    }
     // Watches one video in the window and closes the tip it opens.
     void WatchOne() {
-        Seconds(4);  // past the advertisement cool-down
-        Press("watchAdsBtn");
+        StartVideo();
         AnswerVideo(true);
         ASSERT_EQ(ShownName(), "ui_tipsView");
         UIManager::Instance()->CloseUI();
         game->Step(kFrame);
         ASSERT_EQ(ShownName(), DailyBenefitsView::kName);
     }
+    // Withdraws the full bar of a row and waits until the payment is confirmed.
+    void PayBar(std::size_t row) {
+        const int id = static_cast<int>(row) + 1;
+        const int left = Entry(id).LeaveCount;
+        Tap(Rows().at(row)->withDrawBtn->Object());
+        EXPECT_FALSE(Rows().at(row)->withDrawBtn->IsInteractable());  // until the answer
+        WaitFor([&] { return Entry(id).LeaveCount < left; });
+        ASSERT_EQ(Entry(id).LeaveCount, left - 1);
+        EXPECT_EQ(Entry(id).Progress, 0);
+    }
     WithDrawVideoData& Entry(int id) const { return Player().WithDrawVideoDataList.at(id - 1); }
+    WithDrawVideoData Saved(int id) const { return Stored().WithDrawVideoDataList.at(id - 1); }
     float Bar(std::size_t row) const { return Rows().at(row)->progressSlider->Value(); }
 };
 
@@ -51,18 +71,61 @@
 
     Tap(Rows()[1]->withDrawBtn->Object());  // not full: refused without a request
     EXPECT_EQ(Tip(), Text("withdraw_processNotEnough"));
+    EXPECT_TRUE(Rows()[1]->withDrawBtn->IsInteractable());  // nothing is under way
 
-    Tap(Rows()[0]->withDrawBtn->Object());
-    EXPECT_FALSE(Rows()[0]->withDrawBtn->IsInteractable());  // until the answer
-    WaitFor([&] { return Entry(1).Finished; });
+    ASSERT_NO_FATAL_FAILURE(PayBar(0));
+    EXPECT_TRUE(Entry(1).Finished);
     EXPECT_EQ(Entry(1).LeaveCount, 0);
-    EXPECT_EQ(Entry(1).Progress, 0);
+    EXPECT_EQ(Entry(2).LeaveCount, 2);  // the other target is left alone
+    EXPECT_FLOAT_EQ(Entry(2).Progress, 0.6f);
     EXPECT_TRUE(Stored().WithDrawVideoDataList[0].Finished);  // saved when confirmed
     EXPECT_FALSE(Rows()[0]->withDrawBtn->IsInteractable());   // finished
 
     ASSERT_NO_FATAL_FAILURE(WatchOne());
     EXPECT_EQ(Entry(1).Progress, 0);  // a finished target no longer moves
     EXPECT_FLOAT_EQ(Entry(2).Progress, 0.9f);
+}
+
+TEST_F(DailyBenefitsViewTest, ATargetOfTwoWithdrawalsIsPaidTwiceAndOnlyThenFinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (int video = 0; video < 4; ++video) {
+        ASSERT_NO_FATAL_FAILURE(WatchOne());
+    }
+    ASSERT_NO_FATAL_FAILURE(PayBar(1));
+    EXPECT_EQ(Saved(2).LeaveCount, 1);
+    EXPECT_FALSE(Saved(2).Finished);
+    EXPECT_TRUE(Rows()[1]->withDrawBtn->IsInteractable());  // one withdrawal left
+
+    Entry(2).Progress = 0.8f;  // one video short of full again
+    ASSERT_NO_FATAL_FAILURE(WatchOne());
+    ASSERT_NO_FATAL_FAILURE(PayBar(1));
+    EXPECT_EQ(Saved(2).LeaveCount, 0);
+    EXPECT_TRUE(Saved(2).Finished);
+    EXPECT_FALSE(Rows()[1]->withDrawBtn->IsInteractable());  // finished
+}
+
+TEST_F(DailyBenefitsViewTest, AVideoClosedEarlyFillsNoBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(WatchOne());
+    StartVideo();
+    AnswerVideo(false);
+    EXPECT_FLOAT_EQ(Entry(1).Progress, 0.6f);
+    EXPECT_FLOAT_EQ(Entry(2).Progress, 0.3f);
+    EXPECT_FLOAT_EQ(Saved(1).Progress, 0.6f);
+    EXPECT_FLOAT_EQ(Saved(2).Progress, 0.3f);
+}
+
+TEST_F(DailyBenefitsViewTest, AReopenedWindowShowsTheSameRowsAndProgress) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(WatchOne());
+    UIManager::Instance()->CloseUI();
+    game->Step(kFrame);
+    ASSERT_NE(ShownName(), DailyBenefitsView::kName);
+
+    ASSERT_NO_FATAL_FAILURE(ShowRows());  // two rows again, not four
+    EXPECT_EQ(Player().WithDrawVideoDataList.size(), 2u);
+    EXPECT_FLOAT_EQ(Bar(0), 0.6f);
+    EXPECT_FLOAT_EQ(Bar(1), 0.3f);
 }
 
 TEST_F(DailyBenefitsViewTest, FreeEnergyWaitsForItsCoolDownAndAlternatesItsAds) {
